When one of the end-to-end runs in the `TerminalRun` tests stalls partway through the menus, the failure mostly says only that a wait was false. It does not show which keys went in or what the terminal displayed, and keys that tmux fails to deliver go unnoticed. Most of these tests also do not check that the program they drove ended with status 0. Make a stalled step report its keys, the awaited text and the current screen, report undelivered keys, and require a clean exit wherever these tests quit the program. The existing checks must all stay.

The `TerminalRun` tests drive the program by alternating two statements: `keys(...)` sends key names through tmux, and `t.wait_for(...)` waits for text that proves the next screen has come. The alternation is sound, because a key sent too early could reach the wrong menu. What is weak is the outcome when a step goes wrong. `wait_for` returns a plain bool, so `ASSERT_TRUE(t.wait_for("Fit Data"))` can only report that the value was false.

Some of the waits append `<< t.screen()`, such as the one for "What's your pleasure" and two of those for "DONE". The waits in the middle of the menu path do not: "retrieve", "Fit Data", "percent true", "Space Bar", "Redraw" and "Y @" all fail without the screen. Those are the places where a run is most likely to go astray, since each depends on the step before it.

The sending side has a gap as well. `keys` calls `std::system` and throws the result away, although `start`, just above it, compares its own result with 0. If tmux returns an error for `send-keys`, the test carries on into the following wait. That wait lasts 20 seconds by default and then fails for a reason that has nothing to do with the text it names.

The third gap is at the end of the runs. The test for F12 looks for "status=0" on the screen after "DONE". The larger-terminal test, the recorded session and the symbols plot stop at "DONE", which shows that the program has ended but not how. A program that draws every screen properly and then fails while shutting down would pass the larger-terminal and symbols tests at that point.

I could append `<< t.screen()` to each bare wait. That would show the screen, but it would still leave out the keys that led to it, and the next test would have to remember the suffix again. Sending keys and waiting for their answer is one step in these tests, so I prefer to make it one call. `press(keys, marker)` does both and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`.

The return type matters for control flow too. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would go on sending keys to a program that is on the wrong screen. With an `AssertionResult`, the test itself decides: `ASSERT_TRUE(press(...))` stops the body, and the reported line is the one in the test.

The actual sending goes into `send_keys`, which returns whether tmux exited with 0. `press` uses it to fail at once, without waiting for a screen that cannot come. `keys` stays for F12, where the tests wait for a picture file and not for a new screen, and for the F11 and F12 pair that must leave the screen alone. It now records a failure with the key names when tmux does not take them.

Two tests also walk the same path from the first menu to the plot prompt: F2, the data file, `f` with a number, then `p 2 Enter`. The only differences are `examples/quintic.dat` with 5 and `examples/runge.dat` with 4. I put that path into `plot_fit(file, number)`. It runs its four steps through `press` and stops at the first one that fails, so the message still names the exact step and not just the whole path. The keys and the awaited texts keep their order, which matters for the recorded session, because its script is checked afterwards.

For the end of a run, `quit(keys)` presses the given keys, waits for "DONE" and then requires "status=0" on the screen. The F12 test already relies on the status being there once "DONE" has appeared. F10 from the first menu gives 0 in that test, so the larger-terminal test, which sends the same single key from the same menu, should give 0 too. The two plot tests end with `Space q q F10`, which probably just walks back through the menus first, so I expect 0 there as well.

Take the runge test stuck on the file prompt as an example. Today the failure names `t.wait_for("Fit Data")`, with false as the actual value and true as the expected one, and nothing more. With the new helpers the failing expression is `plot_fit("examples/runge.dat", 4)`, and its message says that after the keys `examples/runge.dat Enter` the screen does not show "Fit Data", followed by the screen text. If the program had complained about the file, that complaint would be in the output.

As a second example, suppose the program draws everything in the symbols test and then exits with status 1. The shell prints `status=1` and then `DONE`, so `EXPECT_TRUE(t.wait_for("DONE"))` passes today. `quit("Space q q F10")` reaches "DONE" in the same way, finds no "status=0", and fails with the screen, on which `status=1` can be read. A run that ends with `status=0` passes both before and after.

In the F12 test I use `EXPECT_TRUE` for `quit`, not `ASSERT_TRUE`. The check for "movilex: the screen saved as" follows it, and today a wrong status does not keep that check from running. With a non-fatal check, both findings still appear when both are wrong. In the recorded session I keep the fatal form, because the replay makes little sense after a session that did not end properly.

One stricter idea is to have `press` also demand that the marker is absent before the keys are sent, so that a wait cannot succeed against the old screen. I leave it out, because a menu may well name the next screen in one of its own entries, and then a correct run would fail. I also leave `wait_for_pictures` as a bool: it watches files in the folder, and the saved picture does not announce itself by a new screen.

The existing checks pin the behaviour down already: the grid count, the reverse video of the cross-hair, the saved picture and the script all depend on the same keys arriving in the same order. Beyond those, the new requirement is the clean exit in the three tests that lacked it. Nothing in the program or in the shared `Tmux` class has to change, since `wait_for`, `screen` and `tmux` provide all that the helpers need.

@@ -111,8 +111,47 @@
     return tmux_;
   }
   // Takes tmux key names parted by blanks. A word that names no key, such as examples/quintic.dat,
-  // is typed letter by letter, so `f 5 Enter` is three keys.
-  void keys(const std::string& keys) { std::system(tmux_.tmux("send-keys -t t " + keys).c_str()); }
+  // is typed letter by letter, so `f 5 Enter` is three keys. False when tmux reports an error.
+  bool send_keys(const std::string& keys) {
+    return std::system(tmux_.tmux("send-keys -t t " + keys).c_str()) == 0;
+  }
+  // For keys that no new screen answers, such as F12; where one does, press() waits for it.
+  void keys(const std::string& keys) {
+    EXPECT_TRUE(send_keys(keys)) << "tmux did not take the keys " << keys;
+  }
+  // One step of a session: sends the keys and waits until the screen shows `marker`. A failure
+  // tells the keys, the marker and the screen the program stayed on, so that a stalled run can be
+  // understood from the test's output alone.
+  ::testing::AssertionResult press(const std::string& keys, const std::string& marker) {
+    if (!send_keys(keys)) {
+      return ::testing::AssertionFailure() << "tmux did not take the keys " << keys;
+    }
+    if (tmux_.wait_for(marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the keys " << keys
+                                         << " the screen does not show \"" << marker << "\":\n"
+                                         << tmux_.screen();
+  }
+  // Sends the keys that end the program and waits for its end, which has to be with status 0. The
+  // shell writes the status before DONE, so it is on the screen once that wait is over.
+  ::testing::AssertionResult quit(const std::string& keys) {
+    const ::testing::AssertionResult ended = press(keys, "DONE");
+    if (!ended) return ended;
+    const std::string shown = tmux_.screen();
+    if (shown.find("status=0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the keys " << keys
+                                         << " the program did not end with status 0:\n"
+                                         << shown;
+  }
+  // Goes from the first menu to the plot's "Space Bar" prompt: retrieves the data file, fits it
+  // with `number` as the answer, and asks for the plot. Stops at the first step that fails and
+  // gives back that step's message.
+  ::testing::AssertionResult plot_fit(const std::string& file, int number) {
+    ::testing::AssertionResult step = press("F2", "retrieve");
+    if (step) step = press(file + " Enter", "Fit Data");
+    if (step) step = press("f " + std::to_string(number) + " Enter", "percent true");
+    if (step) step = press("p 2 Enter", "Space Bar");
+    return step;
+  }
   std::vector<std::string> pictures() const {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -144,8 +183,7 @@
   // The margins are (100 - 80) / 2 = 10 columns and (31 - 25) / 2 = 3 rows, so this is column 24
   // of row 18 on an 80x25 screen.
   EXPECT_EQ(rows[21].find("What's your pleasure"), 34u) << t.screen();
-  keys("F10");
-  EXPECT_TRUE(t.wait_for("DONE"));
+  EXPECT_TRUE(quit("F10"));
 }
 
 TEST_F(TerminalRun, F12SavesAPictureAndLeavesTheScreenAlone) {
@@ -161,32 +199,22 @@
   // it has ended.
   EXPECT_EQ(t.pane("#{pane_title}"), name);
   EXPECT_EQ(t.screen(), before);  // neither F11 nor F12 reached the program
-  keys("F10");
-  ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
+  // Not fatal, so that a wrong status does not hide whether the name was told.
+  EXPECT_TRUE(quit("F10"));
   EXPECT_NE(t.screen().find("movilex: the screen saved as " + name), std::string::npos)
       << t.screen();
-  EXPECT_NE(t.screen().find("status=0"), std::string::npos);
 }
 
 TEST_F(TerminalRun, ARecordedSessionPlaysBackToTheSameScreens) {
   Tmux& t = start("--record session.keys");
   ASSERT_TRUE(t.wait_for("What's your pleasure")) << t.screen();
-  keys("F2");
-  ASSERT_TRUE(t.wait_for("retrieve"));
-  keys("examples/quintic.dat Enter");
-  ASSERT_TRUE(t.wait_for("Fit Data"));
-  keys("f 5 Enter");
-  ASSERT_TRUE(t.wait_for("percent true"));
-  keys("p 2 Enter");
-  ASSERT_TRUE(t.wait_for("Space Bar"));
-  keys("Space g c Right Right Right Down Down Insert Right Down");
+  ASSERT_TRUE(plot_fit("examples/quintic.dat", 5));
   // The cross-hair's readout has to be up before F12, so that the saved picture holds the state
   // the replay is compared with.
-  ASSERT_TRUE(t.wait_for("Y @"));
+  ASSERT_TRUE(press("Space g c Right Right Right Down Down Insert Right Down", "Y @"));
   keys("F12");
   ASSERT_TRUE(wait_for_pictures(1));
-  keys("Space q q F10");
-  ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
+  ASSERT_TRUE(quit("Space q q F10"));
   const std::string picture = pictures()[0];
   const std::string script = read("session.keys");
   // Drops the four characters of ".png", as the script's shot line names the picture without them.
@@ -211,23 +239,14 @@
 TEST_F(TerminalRun, TheSymbolsPlotShowsItsCrossHairMarkersAndGrid) {
   Tmux& t = start("");
   ASSERT_TRUE(t.wait_for("What's your pleasure")) << t.screen();
-  keys("F2");
-  ASSERT_TRUE(t.wait_for("retrieve"));
-  keys("examples/runge.dat Enter");
-  ASSERT_TRUE(t.wait_for("Fit Data"));
-  keys("f 4 Enter");
-  ASSERT_TRUE(t.wait_for("percent true"));
-  keys("p 2 Enter");
-  ASSERT_TRUE(t.wait_for("Space Bar"));
-  keys("Space");
-  ASSERT_TRUE(t.wait_for("Redraw"));
+  ASSERT_TRUE(plot_fit("examples/runge.dat", 4));
+  ASSERT_TRUE(press("Space", "Redraw"));
   // Captured before the grid and the cross-hair are turned on, so the marker checks look at the
   // plot without them.
   const std::string plot = t.screen();
   EXPECT_NE(plot.find("+"), std::string::npos);       // the first set's markers
   EXPECT_NE(plot.find("\u25A1"), std::string::npos);  // the second's
-  keys("g c Right Down");
-  ASSERT_TRUE(t.wait_for("Y @"));
+  ASSERT_TRUE(press("g c Right Down", "Y @"));
   // With -e, capture-pane keeps attributes as escape sequences; the reverse video looked for next
   // would be lost in plain text.
   const std::string shown = output_of(t.tmux("capture-pane -e -p -t t"));
@@ -239,8 +258,7 @@
   // recur within its three UTF-8 bytes.
   for (std::size_t at = 0; (at = shown.find("\u2805", at)) != std::string::npos; ++at) ++thin;
   EXPECT_GT(thin, 20) << t.screen();
-  keys("Space q q F10");
-  EXPECT_TRUE(t.wait_for("DONE"));
+  EXPECT_TRUE(quit("Space q q F10"));
 }
 
 }  // namespace
